Saving a changed expense category loads every stored category, names included, while the write transaction is open, only to decide whether one new parent is allowed. Other workstations that want to save have to wait for that work, and it grows with the whole table. The check should read no more than the categories above the proposed parent, plus the category being saved. Every save must get the same answer as today, including moves under inactive descendants and data that already holds a loop. The top-level lookup must also keep its results.

The cost sits in `update`. Once the transaction is open, it confirms that the category exists, then calls `categories(false)` to load all categories, active or not, and hands that list to `subtreeOf`. The resulting list of descendants is used for a single `contains(parent)` and then thrown away. The transaction takes the write lock when it is constructed, and on a server every write transaction holds the same advisory lock, so a second workstation's save waits while this one fetches a whole table to get a yes or no.

The question can be asked from the other end. A proposed parent lies below the category exactly when the category is among that parent's ancestors. Each category has one parent, so the ancestors form a single chain, whereas the descendants can branch into most of the table. Climbing from the new parent needs one row per level, and an expense tree is probably only a few levels deep.

The file already climbs once, in `topLevelOf`, over a hash made by `parents`. Its loop carries the rules I need: stop at a parent of zero or less, stop at an id that is missing, and stop at an id already seen. Writing the same loop again inside `update`, with a query as the step, would leave two copies of the loop guard to keep in agreement. I therefore move the loop into a small template, `climb`, which takes the parent lookup as a callable. `topLevelOf` passes a lookup in its hash, and `update` passes a lookup of the stored row.

`climb` returns the ids it met, starting with the first, and a flag that says whether it ended at a top-level category. `topLevelOf` needs the last id and the flag, while `update` needs only the ids. The lookup returns `std::optional<qint64>`, because a missing category and a parent of 0 mean different things: the first ends the climb without a top, the second is the top. The loop guard can test the path itself instead of keeping a separate `QSet`, since a chain is short and a linear search through it costs little.

A recursive SQL query would fetch the whole chain in one statement, and both database engines support that. I prefer single-row lookups here because the query would need its own protection against stored loops, written in SQL beside the one in C++. The price is one statement per level, which on a server means one round trip per level. For a shallow tree that is a fair exchange for not transferring every row and name. If trees turn out to be very deep, this choice is worth another look.

Take category 1 at the top level with category 5 directly under it, and call `update(1, "Rent", 5)`. At present all categories are loaded, the subtree of 1 contains 5, and the answer is `UnderOwnDescendant`. With the climb, the existence check finds the row of 1, the climb reads 5 with parent 1 and then 1 with parent 0, and the path is 5, 1. It contains 1, so the answer is the same after three single-row reads, however many other categories exist. If 2 is another top-level category, moving 5 under it gives the path 2, which does not contain 5, and the write is stored.

Existing loops need care, since an older program may have stored them. Suppose 5 has parent 7 and 7 has parent 5. Saving 5 with parent 7 is refused today, because 7 is in the subtree of 5. The climb from 7 gives 7, 5 and stops when it meets 7 again, so the save is still refused, and moving 5 to the root is still accepted. When the new parent is in a loop that does not include the category being saved, the climb ends without meeting that category and the save goes through, as it does now. `topLevelOf` on such a loop ends with the flag unset and returns 0, as before.

The remaining cases also keep their answers. A parent of 0 has no row, so the path is empty and the move to the root is stored. A parent id that is missing from the table behaves the same way: the present subtree does not contain it, and the new path is empty. I leave that acceptance alone, because refusing it would be a new rule and `CategoryWrite` has no value for it. The stored-row lookup does not filter on status, so a hidden descendant still blocks the move. It also replaces the separate existence query, so `Gone` is still decided first, and a null parent is read as 0.

Consistency does not suffer from using several statements. They all run after `Transaction tx(c_)`, so another workstation's save cannot change the chain between two steps or before the row is written. The early `OwnParent` refusal stays ahead of the transaction. The comment at the top of the file and the one beside the check both describe the walk over the whole tree, so both have to change with the code.

The profit and loss code and the category tree both rely on `topLevelOf`, so its results deserve as much testing as those of `update`. Tests should cover a move under a direct child, under a deeper descendant and under an inactive one, a move to the root, and a save of a category that is already in a loop. For `topLevelOf` they should pin a nested category, a top-level one, a missing id and a loop. The existing expectations for refused and stored moves should hold as they stand.

@@ -1,19 +1,51 @@
 /*
- * Holds the expense category queries and two tree walks over an in-memory list of categories.
- * update reads every category, active or not, and uses subtreeOf to check a new parent against the
- * whole stored tree inside the write's transaction.
+ * Holds the expense category queries and the tree walks: down over an in-memory list of categories,
+ * up over such a list or over the stored rows. update climbs from the new parent through the stored
+ * rows, active or not, inside the write's transaction, and refuses a parent below the category.
  */
 #include "backoffice/ExpenseCategoryStore.h"
 
 #include <QHash>
 #include <QSet>
+#include <optional>
 
 namespace {
+
+// The way up from one category: the ids met, the start first and each id once.
+struct Climb {
+    QList<qint64> path;
+    bool atTop = false;  // the last id of path is a top-level category
+};
+
+// Follows the parents up from at; parentOf gives the parent of an id, or nothing for a missing
+// category. Ends at a top-level category, at a missing one (which is not put in path) or at an id
+// already met: a stored loop 5→7→5 gives 5, 7 with atTop false.
+template <class ParentOf>
+Climb climb(qint64 at, ParentOf parentOf) {
+    Climb up;
+    while (!up.path.contains(at)) {
+        const std::optional<qint64> parent = parentOf(at);
+        if (!parent) break;
+        up.path.append(at);
+        up.atTop = *parent <= 0;
+        if (up.atTop) break;
+        at = *parent;
+    }
+    return up;
+}
 
 QHash<qint64, qint64> parents(const ExpenseCategories& all) {
     QHash<qint64, qint64> map;
     for (const ExpenseCategory& c : all) map.insert(c.id, c.parent);
     return map;
+}
+
+// The parent stored for a category of any status (0: under the root); nothing when it has no row.
+std::optional<qint64> storedParent(DbConnection& c, qint64 id) {
+    const QVariant parent = c.scalar(
+        QStringLiteral("select coalesce(exp_parentid,0) from expense_category where exp_catid=?"), {id});
+    if (!parent.isValid()) return std::nullopt;
+    return parent.toLongLong();
 }
 
 }  // namespace
@@ -43,15 +75,12 @@
 // walk that returns to a seen id, gives 0.
 qint64 topLevelOf(const ExpenseCategories& all, qint64 id) {
     const QHash<qint64, qint64> parent = parents(all);
-    QSet<qint64> seen;
-    qint64 at = id;
-    while (parent.contains(at) && !seen.contains(at)) {
-        seen.insert(at);
-        const qint64 up = parent.value(at);
-        if (up <= 0) return at;
-        at = up;
-    }
-    return 0;
+    const Climb up = climb(id, [&parent](qint64 at) -> std::optional<qint64> {
+        const auto it = parent.constFind(at);
+        if (it == parent.constEnd()) return std::nullopt;
+        return it.value();
+    });
+    return up.atTop ? up.path.last() : 0;
 }
 
 ExpenseCategories ExpenseCategoryStore::categories(bool activeOnly) {
@@ -83,11 +112,12 @@
     // Decided before any read, so this refusal needs no transaction.
     if (parent == id) return CategoryWrite::OwnParent;
     Transaction tx(c_);
-    if (!c_.scalar(QStringLiteral("select exp_catid from expense_category where exp_catid=?"), {id}).isValid())
-        return CategoryWrite::Gone;
-    // The walk includes inactive categories, which the screen's tree does not show, so a move
-    // under a hidden descendant is refused too.
-    if (subtreeOf(categories(false), id).contains(parent)) return CategoryWrite::UnderOwnDescendant;
+    if (!storedParent(c_, id)) return CategoryWrite::Gone;
+    // A parent below the category has the category among its ancestors. The climb includes inactive
+    // categories, which the screen's tree does not show, so a move under a hidden descendant is
+    // refused too.
+    const Climb up = climb(parent, [this](qint64 at) { return storedParent(c_, at); });
+    if (up.path.contains(id)) return CategoryWrite::UnderOwnDescendant;
     c_.execute(QStringLiteral("update expense_category set exp_name=?,exp_parentid=? where exp_catid=?"),
                {properName(name), parent, id});
     tx.commit();
